While a job is being stopped, the wait still handles messages. If one of them makes the view drop or replace the run, the wait keeps querying an object that no longer exists, which can crash the program. The wait should end once that run is gone.

stopRunningJob asks the engine to stop, takes the current run from m_runs and calls WaitPumping with a predicate that captures that run as a raw pointer. The comment there says the run must stay alive during the wait, but nothing in these lines ensures it. WaitPumping is called without a filter, so it serves every posted message and Qt event while it waits. The slot owns the run, and both its Drop and the making of a run for a new engine destroy the old one. If a handler served during the wait leads to either, the next check calls IsRunFinished on a destroyed object.

Holding a share of the run would be the obvious alternative, but the slot keeps it in a unique_ptr and hands out only a plain pointer or reference, so that would change the ownership outside this method. Filtering the messages is worse, because the end of the run probably needs the GUI thread to serve the engine's callback. I prefer to ask the slot again on each check: the remembered pointer is only compared with Current(), and IsRunFinished is called on what the slot holds now. A run that is no longer there has nothing left to wait for, so a mismatch counts as over.

Take a waitMs of 5000 and a run that is dropped after 200 ms. Today the next check goes through the stale pointer, with undefined results. With the lookup, Current() returns null, which differs from the remembered run, so the predicate is true and the wait ends. If the run stays in the slot and finishes after 300 ms, both versions return false until then and true afterwards.

The helper needs a non-null remembered run, and the surrounding if guarantees that. A new run could be allocated at the old address and pass the comparison, but the call would then reach a live object and the wait is still bounded by waitMs. A test should drop the run from a message posted before the stop and check that the method returns well before the bound. A second one should keep a run unfinished and check that the bound still applies.

@@ -25,6 +25,18 @@
 #include <utility>
 
 // The view's side of the tool and help commands: their routing, the panel's forwarders and host.
+
+namespace {
+
+// Whether the wait for a run (not null) can end: it has finished, or the slot no longer holds it.
+// The awaited pointer is only compared, since its run may be gone by now.
+bool isRunOver(const shell::EditingRunSlot &runs, const editing::EditingRun *awaited)
+{
+    editing::EditingRun *current = runs.Current();
+    return current != awaited || current->IsRunFinished();
+}
+
+} // namespace
 
 void CSheartailAppView::mapToolCommands()
 {
@@ -198,9 +210,10 @@
     (void)m_view.m_pIEditEngineControl->Stop();
     // Stop is only the request; the run ends on its own, so this waits for it while messages are
     // still handled. The wait's result is dropped: after waitMs the method returns even if the run
-    // has not finished. The run is captured as a raw pointer and must stay alive during the wait.
-    if (editing::EditingRun *run = m_view.m_runs->Current())
-        (void)platform::ui::MessageLoop::WaitPumping([run] { return run->IsRunFinished(); }, waitMs);
+    // has not finished. A message handled meanwhile can drop or replace the run, so each check asks
+    // the slot for it again, and a run that is gone ends the wait.
+    if (const editing::EditingRun *run = m_view.m_runs->Current())
+        (void)platform::ui::MessageLoop::WaitPumping([this, run] { return isRunOver(*m_view.m_runs, run); }, waitMs);
 }
 
 void CSheartailAppView::ToolsHost::leaveTray(const QString &caption, const QString &balloon)
